The course colour test can pass without measuring what it claims to. If the main camera prefab has no Camera component, the floors are compared with a black sky and most of them would still pass. The colour measure behind the thresholds is not checked in this file either, so a slip in it would quietly move every limit. Make the test fail clearly when there is no sky to compare with. Check the measure against known colours, including a very dark grey, and check that the distance to the sky is taken to its nearest shade. Keep the existing limits as they are.

The course test takes the sky from the MainCamera prefab. It starts with `skyTop` and `skyBottom` at zero, walks the prefab's components and overwrites both when it meets one whose type is Camera. Nothing afterwards asks whether that happened. The `ASSERT_FALSE` on `is_discarded()` covers a file that does not parse, but a prefab that parses and has no Camera component gets through, and both ends of the sky stay black.

That matters because black is an easy sky to stand out from. Suppose the real sky is pure blue and a floor is painted the same pure blue, which is the mistake this test exists to catch. With the Camera component missing, the present lines compare (0, 0, 1) with black and get a distance of about 138, well over the limit of 20, so the check passes. With an assertion that the component was found, the test stops before the first stage and says why.

I use a `found` flag and `ASSERT_TRUE` rather than looking at the colours afterwards. A black sky is a legal choice, so testing for zero would confuse a real value with a missing one. The assertion has to be fatal, because each later sky comparison would be meaningless without a sky. If the prefab had several Camera components, the last one would still win, as it does now.

The second weakness is the measure. `Difference` is the distance between two `Lab` results, and the limit of 20 only means something if `Lab` really gives CIE 1976 coordinates. A mistyped coefficient would shift all the distances, and the course checks might well stay green. The Lab values of the sRGB primaries are standard reference figures, so I can pin them without depending on any asset: pure red is about (53.24, 80.09, 67.20), pure blue about (32.30, 79.19, -107.86), and white is (100, 0, 0) within rounding. The three primaries together exercise the three columns of the colour matrix, which white alone cannot do because it only sees their sums.

Bright colours say little about the dark end, where both the sRGB curve and the CIE lightness curve become straight lines. For that I add a grey of 0.02. Its linear value is about 0.00155, which gives a lightness of about 1.40. If the cube root were applied there by mistake, the lightness would come out at about -2.6, and if the sRGB power curve were applied there, it would be about 1.6. A tolerance of 0.1 separates both mistakes from the right answer and still leaves room for float rounding and for the last digit of the published figures.

The search for the nearest shade sits inside the loop over Floor, Plate and Bridge, where it can only be run on shipped materials. I want to run it on a sky I choose, so it becomes `DifferenceFromSky`, with a small `Sky` struct holding the two colours. Copying the loop into a new test would be shorter, but that would check the copy and not the code that the courses rely on. The eleven samples from horizon to zenith and the starting value of 1e9f stay the same, so the courses get the same distances as before.

For the sky cases I take a white horizon under a blue zenith. The horizon, the zenith and the shade halfway between them must each be at distance zero. The halfway one matters most, because a function that looked only at the two ends would pass the other two. Halfway is also exactly one of the sampled shades, so the case does not depend on how fine the sampling is.

Those cases alone would also accept a function that always returns zero, so I add one for a colour outside the sky. Black against a sky from mid grey at 0.5 to white must give about 53.39, the lightness of that grey, and not the 100 that separates black from white. Swapping the two ends must give the same number, since the nearest shade does not depend on which end is up.

I do not add new comparisons between course parts, such as obstacles against plates or bridges. Whether the shipped paint meets such a limit depends on the material files, and that would have to be checked before choosing a number. The header comment gains a sentence, because the file now also tests the measure. The new tests sit after the course test and use only made-up colours, so repainting a course can never break them.

@@ -1,7 +1,8 @@
 // The shipped courses' paint reads at a glance from the race camera: each floor stands out from
 // the sky behind the course, and the walls, boards and obstacles stand out from the floor they
 // are on. Differences are CIE 1976 colour distances (about 2.3 is the smallest a person notices;
-// 20 and more reads as another colour).
+// 20 and more reads as another colour). The measure itself is checked too, on known colours, so
+// that these limits mean what they say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
   return glm::distance(Lab(a), Lab(b));
 }
 
+// The sky behind a course: its zenith colour and its horizon colour.
+struct Sky {
+  Vec3 top{0}, bottom{0};
+};
+
+// The difference between a colour and the shade of the sky nearest to it.
+float DifferenceFromSky(const Vec3& colour, const Sky& sky) {
+  float nearest = 1e9f;
+  for (int i = 0; i <= 10; ++i) {
+    nearest = std::min(nearest, Difference(colour, glm::mix(sky.bottom, sky.top, i / 10.0f)));
+  }
+  return nearest;
+}
+
 nlohmann::json ReadJson(const std::string& resource) {
   std::ifstream in(std::string(SLIDERUN_ASSETS_DIR) + "/" + resource + ".json");
   return nlohmann::json::parse(in, nullptr, false);
@@ -46,12 +61,16 @@
 TEST(CourseColours, FloorsStandOutFromTheSkyAndPartsFromTheFloor) {
   const nlohmann::json camera = ReadJson("Prefab/Scene/MainCamera");
   ASSERT_FALSE(camera.is_discarded());
-  Vec3 skyTop{0}, skyBottom{0};
+  Sky sky;
+  bool found = false;
   for (const auto& c : camera.at("components")) {
     if (c.value("type", "") != "Camera") continue;
-    skyTop = ColourOf(c, "skyTop");
-    skyBottom = ColourOf(c, "skyBottom");
+    sky.top = ColourOf(c, "skyTop");
+    sky.bottom = ColourOf(c, "skyBottom");
+    found = true;
   }
+  // Without this the floors would be held against a black sky, which nearly any paint passes.
+  ASSERT_TRUE(found) << "MainCamera has no Camera component to take the sky from";
   for (int stage = 1; stage <= 10; ++stage) {
     char folder[48];
     std::snprintf(folder, sizeof folder, "Material/Stage/Stage%03d/", stage);
@@ -64,11 +83,7 @@
     // What the runners run on, against the nearest shade of the sky (its horizon colour to its
     // zenith colour).
     for (const char* ground : {"Floor", "Plate", "Bridge"}) {
-      const Vec3 c = colour(ground);
-      float fromSky = 1e9f;
-      for (int i = 0; i <= 10; ++i) {
-        fromSky = std::min(fromSky, Difference(c, glm::mix(skyBottom, skyTop, i / 10.0f)));
-      }
+      const float fromSky = DifferenceFromSky(colour(ground), sky);
       EXPECT_GE(fromSky, 20) << folder << ground << " against the sky";
     }
     for (const char* part : {"Wall", "Plate", "Accel", "Obstacle", "Obstacle2", "Jump"}) {
@@ -77,4 +92,34 @@
   }
 }
 
+TEST(ColourDifference, MatchesTheKnownLabValues) {
+  const struct {
+    const char* name;
+    Vec3 srgb, lab;
+  } colours[] = {
+      {"white", Vec3(1, 1, 1), Vec3(100, 0, 0)},
+      {"black", Vec3(0, 0, 0), Vec3(0, 0, 0)},
+      {"red", Vec3(1, 0, 0), Vec3(53.24f, 80.09f, 67.20f)},
+      {"green", Vec3(0, 1, 0), Vec3(87.73f, -86.18f, 83.18f)},
+      {"blue", Vec3(0, 0, 1), Vec3(32.30f, 79.19f, -107.86f)},
+      // Dark enough for the straight parts of both the sRGB and the lightness curve.
+      {"near-black grey", Vec3(0.02f), Vec3(1.40f, 0, 0)},
+  };
+  for (const auto& known : colours) {
+    EXPECT_LE(glm::distance(Lab(known.srgb), known.lab), 0.1f) << known.name;
+  }
+  EXPECT_NEAR(Difference(Vec3(0), Vec3(1)), 100, 0.1);
+}
+
+TEST(ColourDifference, FromTheSkyIsToItsNearestShade) {
+  const Sky blue{Vec3(0, 0, 1), Vec3(1, 1, 1)};
+  for (const float height : {0.0f, 0.5f, 1.0f}) {
+    const Vec3 shade = glm::mix(blue.bottom, blue.top, height);
+    EXPECT_NEAR(DifferenceFromSky(shade, blue), 0, 0.1) << "at height " << height;
+  }
+  // Black is nearest to the mid grey end, whichever way up the sky is.
+  EXPECT_NEAR(DifferenceFromSky(Vec3(0), Sky{Vec3(1), Vec3(0.5f)}), 53.39, 0.1);
+  EXPECT_NEAR(DifferenceFromSky(Vec3(0), Sky{Vec3(0.5f), Vec3(1)}), 53.39, 0.1);
+}
+
 }  // namespace
